The record tests don't check which error is reported when one text has several faults. If the reader named the wrong one, users would be sent to the wrong place in their file, and the tests would still pass. Please cover two faulty values in either order, on one line and across lines, and a faulty value combined with a missing field, extra elements or a syntax error.

The rows at the end of the error table each carry one fault: an empty array, one element too many, or a bare string where a record belongs. `FromValueHasNoPosition`, just above `Untagged`, also has a single fault, the missing `id`. With one fault there is nothing to choose between, so these checks say nothing about priority. The contract does exist: the comment on `Record::finish` in `json.h` promises the earliest faulty value, else the first missing field, else extra elements of the array form.

That choice is easy to break because a record asks for its fields in declared order, while the document may hold them in any order. Take `{"tags": {"k": 1}, "id": 5}`. The contract calls for the error on the integer `1` at column 16, although `id` is probably read before `tags`. If the reader kept the first failure it met, it would name the `5` instead, and the present rows would not notice. The swapped case, `{"id": 5, "count": -1}`, must give the `id` error at column 8, which also rules out a reader that keeps the last failure.

Three more rows cover the other ranks. `{"label": 5}` has a wrong label and no `id`, so the label's type error at column 11 must win over the missing field. `["a", 5, 1, "red", {}, 6]` has a wrong second element and a sixth one too many, so the error at column 7 must win over the trailing characters. `{"id": 5,}` is different: `read_raw` parses the whole text before any record is read, so the trailing comma at column 10 is reported even though the wrong `id` stands before it.

One line of text cannot show whether positions are compared properly, because there the column alone decides. I therefore want a separate test with `count` on line 1 and `id` on line 2. The faulty `-1` ends at column 12 and the faulty `5` at column 7, so comparing columns only would pick the wrong fault. The same tree also goes through `from_value`, which drops the position from the message. The choice must still fall on `count`, since the tree keeps its positions and only the final error loses them. The expected text there is the `count` description behind the `invalid data from sample` prefix, with no line or column.

I put the single-line cases in the existing table because `read_error` and the shared assertion already fit them, and a failing row prints its input. The two-line case needs the parsed tree as well, so it gets its own test. I leave out a repeated key combined with a faulty value, because the contract's wording does not rank the duplicate error explicitly. The reader itself needs no change: the expected results follow from its documented order, and the wording matches messages it already produces for single faults.

@@ -199,6 +199,14 @@
         {R"([])", "invalid length 0, expected struct Sample with 5 elements at line 1 column 2"},
         {R"(["a", null, 1, "red", {}, 6])", "trailing characters at line 1 column 27"},
         {R"("a")", "invalid type: string \"a\", expected struct Sample at line 1 column 3"},
+        // Two faults each. The faulty value that comes first in the text is reported, whatever the
+        // order of the fields in the reader, and it goes before a missing field or extra elements.
+        // A syntax error goes before them all, since the whole text is parsed first.
+        {R"({"tags": {"k": 1}, "id": 5})", "invalid type: integer `1`, expected a string at line 1 column 16"},
+        {R"({"id": 5, "count": -1})", "invalid type: integer `5`, expected a string at line 1 column 8"},
+        {R"({"label": 5})", "invalid type: integer `5`, expected a string at line 1 column 11"},
+        {R"(["a", 5, 1, "red", {}, 6])", "invalid type: integer `5`, expected a string at line 1 column 7"},
+        {R"({"id": 5,})", "trailing comma at line 1 column 10"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.text;
 }
@@ -210,6 +218,20 @@
     EXPECT_EQ(r.error().message(), "invalid data from sample: missing field `id`");
     EXPECT_EQ(json::read<Sample>("{\n\"label\": \"x\"}", "sample").error().message(),
               "invalid data from sample: missing field `id` at line 2 column 13");
+}
+
+TEST(JsonRecord, EarliestFaultAcrossLines) {
+    // The count ends at line 1 column 12 and the id at line 2 column 7, so comparing columns alone
+    // would name the wrong one.
+    const std::string text = "{\"count\": -1,\n\"id\": 5}";
+    EXPECT_EQ(read_error(text), "invalid value: integer `-1`, expected u32 at line 1 column 12");
+
+    // from_value() leaves the position out of the message, but the tree still has it, so the same
+    // fault is chosen.
+    auto v = std::get<json::Value>(json::parse(text));
+    auto r = json::from_value<Sample>(v, "sample");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "invalid data from sample: invalid value: integer `-1`, expected u32");
 }
 
 TEST(JsonRecord, Untagged) {
